The pc_scan_code() tests can pass while the function gives wrong codes. In the digit, letter and function key rows only the end keys are checked, and the two Shift keys are only required to differ, which still holds if one of them gives 0. The tests should pin the PC code of every digit, every letter, F1 to F12 and both Shift keys, because a game reads held keys by these codes.

FollowsTheRowsOfAPcKeyboard checks the ends of each run: 1 and 0, Q and P, A and L, Z and M, F1 and F10, then F11 and F12. That would be enough if the keys between the ends followed from them by an offset. The comment above the test says the opposite for letters: SDL numbers them by the alphabet, so no single offset can give the codes. Each letter therefore needs its own correct mapping, and correct ends say nothing about W, S or D.

The Shift check has a similar hole. EXPECT_NE only demands that the two codes differ, and 0 differs from any real code. The header says that 0 is for keys a PC keyboard lacks, so a Shift key that gives 0 is broken, and yet the check accepts it.

Two faulty mappings show the effect. If W gave 18 and E gave 17, the present test would still pass, because Q is 16 and P is 25. With the whole row stated, W is expected as 17 and E as 18, and both checks fail. If the right Shift gave 0 and the left one 42, the present comparison of 42 with 0 would pass, whereas an expected 54 for the right Shift fails. Stating both values also catches the two Shift codes being swapped, which a check for nonzero codes would miss.

I could write one EXPECT_EQ per key, but that makes a long list of numbers in which the order of the row is hard to see. PC codes rise by one along each of these runs, so I prefer a table that holds the first code of a run and its keys in keyboard order, with a loop that counts up. The digits start at 2, the three letter rows at 16, 30 and 44, F1 to F10 at 59, and F11 with F12 form a run of their own at 87. The keys must be named one by one, since looping over SDL's numeric range from Q to P would miss the keys between them. The runs have different lengths, so a std::vector per run is the simplest container, and it needs its header. Escape and Space belong to none of these runs and keep their single checks of 1 and 57.

The loop must print SDL's name of the key on failure, as the neighbouring test does, because the line number no longer identifies the key. The old end points remain covered: ten keys from 16 end at 25, nine from 30 end at 38, and seven from 44 end at 50. I also keep the inequality for the Shift keys, since it states the rule that the game depends on. The comment about first and last keys becomes false and has to change with the test. The expected values are the standard PC scan codes that pc_scan_code() is declared to return, so the function itself should need no change.

@@ -11,28 +11,42 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
-// The first and last key of each row are checked, for instance Q to P as 16 to 25. SDL numbers the
-// letters by the alphabet, so no single offset can give these codes. F11 and F12 do not continue
+// Every key of a run is checked, for instance Q to P as 16 to 25. SDL numbers the
+// letters by the alphabet, so no single offset can give these codes, and correct ends of a run say
+// nothing of the keys between them. F11 and F12 do not continue
 // the run that ends with F10 at 68, but have 87 and 88.
 TEST(PcScanCode, FollowsTheRowsOfAPcKeyboard) {
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_ESCAPE), 1);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_1), 2);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_0), 11);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_Q), 16);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_P), 25);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_A), 30);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_L), 38);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_Z), 44);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_M), 50);
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_SPACE), 57);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F1), 59);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F10), 68);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F11), 87);
-  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_F12), 88);
+  // The code of the first key, and the keys in keyboard order. Each has the code after the last.
+  const struct {
+    int first;
+    std::vector<SDL_Scancode> keys;
+  } kRuns[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+           SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {87, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+  };
+  for (const auto& run : kRuns) {
+    int scan = run.first;
+    for (SDL_Scancode key : run.keys) {
+      EXPECT_EQ(pc_scan_code(key), scan) << SDL_GetScancodeName(key);
+      ++scan;
+    }
+  }
 }
 
 // The keypad's keys give the codes of the cursor keys they double, whatever NumLock says, since
@@ -54,7 +68,10 @@
     EXPECT_EQ(pc_scan_code(p.a), p.scan) << SDL_GetScancodeName(p.a);
     EXPECT_EQ(pc_scan_code(p.b), p.scan) << SDL_GetScancodeName(p.b);
   }
-  // The two Shift keys are the exception and must remain distinct for the game.
+  // The two Shift keys are the exception and must remain distinct for the game. Their codes are
+  // stated too, since a Shift key that wrongly gave 0 would still differ from the other.
+  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_LSHIFT), 42);
+  EXPECT_EQ(pc_scan_code(SDL_SCANCODE_RSHIFT), 54);
   EXPECT_NE(pc_scan_code(SDL_SCANCODE_LSHIFT), pc_scan_code(SDL_SCANCODE_RSHIFT));
 }
 
